The output information window hides its own misfits. If callerMode is no known output code, the window opens without a panel. An inspection row outside 1 to 5 colours no square, and a wrong control name on a loaded window colours nothing. "説明" can be pressed in a mode without an explanation, and "戻る" can leave a detail panel open because callerMode has changed. None of these leaves a trace, so a wrong value set by an opener is hard to find. Please have each of them write a diagnostic line to the standard log stream, with what users see unchanged.

This window depends on values that other windows set. The comment at the top of the file says that the opener must set callerMode before loading the window, and that the value has to stay unchanged while the window is open. Nothing checks either rule at run time. When one is broken, the handlers take a path that does less than usual and say nothing about it. What I want is a record of those paths, not a change in what they do.

The first silent path is the default case in Form_Load. It only breaks, so the window opens with no panel. With callerMode 250, the user sees an empty window, and a maintainer has no way to learn that the number was 250. The comment rightly says this is no error, since Command1 can still close the window. I keep that behaviour and record the number, because the number is what leads back to the opener that set it.

The second is the inspection sheet row. Form_Load reads inspectionSheetNo and calls paintOn only for rows 1 to 5. Row 3 gives Label32, as the comment there works out. Row 7 fails the condition, so no label is coloured, and then Picture9 appears as usual. The window itself looks right, and only the missing mark on the ledger window hints at the bad row. After the change, row 3 behaves as before, while row 7 also logs that inspectionSheetNo 7 is not 1 to 5 and that no square is coloured.

The third is in paintOn, which treats two situations alike. If the named window is not loaded, nothing happens, and that is by design, because callers may name windows that are not open. If the window is loaded but findControl returns nullptr, nothing happens either, although here the control name is wrong or the other window has changed. Controls are found by string, so the compiler cannot catch such a mismatch. A log line is the natural place for it.

For that reason I separate the two situations in paintOn and report only the second. Logging a window that is not loaded would contradict the contract in its comment and would produce noise in ordinary use, and frequent harmless lines teach people to ignore the log. The comment currently says that both cases do nothing. That becomes false for the missing control, so it has to be reworded along with the code.

The fourth is Command2_Click. When neither explanation branch applies, the handler goes straight on to showing Command3, so the buttons change over although no explanation has appeared. Form_Load probably prevents this in the normal flow by offering Command2 only where there is something to explain, but other handlers may show the button as well. With callerMode 105, the click today swaps the buttons and nothing more. With the new branch it swaps them in the same way and logs that callerMode 105 (analysis) has no explanation.

The fifth is Command3_Click, which hides Picture6 only for ledgerList and Picture7 only for historyList. Suppose Picture6 was opened under code 100 and callerMode has since become 103. The handler then hides Picture7, which is already hidden, and leaves Picture6 on the window. The comment at the top of the file warns about exactly this dependency. After the two hiding statements, a detail panel that is still visible is direct evidence that the value moved, so that is the condition I test.

I check both panels in a loop instead of stopping at the first one. If callerMode changes more than once, Picture6 and Picture7 can both be left visible, and one line for each is clearer than a line that names only one. In the example above, the log says that Picture6 stays open and that callerMode is now 103 (historyList). I could hide both panels regardless of the mode instead, but that would change behaviour and would conceal the broken assumption that I want to expose.

A message box would be the wrong channel. The window already uses store::ask for texts meant for the user, and none of these conditions is something a user can act on. A box would also hold up the handler until it is answered. In tests, ScriptedMessages counts a box that was not planned as a mismatch, so a new one could break cases that deliberately use an unusual mode. The standard log stream avoids both problems and needs nothing beyond the iostream header.

The lines are only useful if they can be read without looking up numbers. outputCode has eight codes, 100 to 107, so I translate the number back to its constant's name and print both, as in callerMode 105 (analysis). Any other number is printed as unknown. The price is one more switch to keep in step with outputCode, and its comment says so. Forgetting a case there only makes a line less helpful and cannot affect which panel is shown.

Each line starts with OutputInfoWindow and the function that wrote it, so it can be found by a simple search in a shared log. I build the whole line in a string before writing it, so it goes to the stream in a single insertion. I also flush it, since std::clog may be buffered and a diagnostic that is lost when the program stops has little value. These conditions are rare, so the cost of flushing does not matter.

The helpers are free functions in the unnamed namespace, next to the colour constants. They need no access to the window, because the caller passes the mode or a finished text. This way the class declaration stays as it is, and paintOn keeps its void result and its parameters. I considered having paintOn return whether it coloured something, but that would change the header and would push the same decision onto each caller.

Normal use should stay quiet. A known mode with a valid row, an explanation opened and closed under the same callerMode, and a repaint of a control that exists write nothing. I deliberately do not log each opening, because that would bury the lines that matter. Panel positions, button visibility, message texts and their order also stay as they are, and the expectations on the two explanation texts still hold.

A test can redirect std::clog to a string buffer and load the window with callerMode 250. It should see no visible panel and exactly one line containing 250 and unknown. Inspection row 7 should show Picture9 and log the row, while row 5 should not log the range message. For the way back, it can open Picture6 under 100, set callerMode to 103 and call Command3_Click. Picture6 should still be visible and named in the log. A plain open and return under 100 should leave the buffer empty.

@@ -4,11 +4,14 @@
  * then hides everything and reveals the panel for the mode, so the opener must set callerMode
  * before loading the window. The explanation buttons read the same value again, so it has to stay
  * unchanged while the window is open. Closing repaints buttons on the windows that can open this
- * one and then unloads it.
+ * one and then unloads it. Where a value set elsewhere does not fit (an unknown mode, a row or a
+ * control that does not exist, a mode changed while the window is open), the window carries on and
+ * writes a line to the standard log stream.
  */
 #include "menu/output_info_window.h"
 
 #include <initializer_list>
+#include <iostream>
 
 #include "menu/menu_texts.h"
 #include "store/messages.h"
@@ -26,6 +29,47 @@
 constexpr screen::Color kButtonDesign = 0xFFC0C0;
 
 using store::msg::lines;
+
+// The outputCode name of a mode, for the diagnostic lines only. A new code needs a case here too,
+// or the log would call it unknown.
+std::string_view outputName(int mode) {
+  switch (mode) {
+    case outputCode::ledgerList:
+      return "ledgerList";
+    case outputCode::calendar:
+      return "calendar";
+    case outputCode::inspectionSheet:
+      return "inspectionSheet";
+    case outputCode::historyList:
+      return "historyList";
+    case outputCode::reports:
+      return "reports";
+    case outputCode::analysis:
+      return "analysis";
+    case outputCode::specification:
+      return "specification";
+    case outputCode::schedule:
+      return "schedule";
+    default:
+      return "unknown";
+  }
+}
+
+// The mode as the diagnostic lines give it: "callerMode 101 (calendar)".
+std::string modeText(int mode) {
+  std::string described = "callerMode " + std::to_string(mode) + " (";
+  described.append(outputName(mode)).append(")");
+  return described;
+}
+
+// Writes one diagnostic line to the standard log stream. It is for maintainers: the user is told
+// nothing, since none of these cases stops the window. Flushed at once, so that the line is not
+// lost when the program ends soon after.
+void logLine(std::string_view function, std::string_view what) {
+  std::string entry = "OutputInfoWindow::";
+  entry.append(function).append(": ").append(what).append("\n");
+  std::clog << entry << std::flush;
+}
 }  // namespace
 
 namespace text {
@@ -191,12 +235,20 @@
               {"法定点検 ABCD0004", "", "△", "", "", "▲", "", "80,000"}});
 }
 
-// Colours a control on another window, if that window is loaded and has a control of that name. In
-// both other cases it does nothing, so callers may name windows that are not open.
+// Colours a control on another window, if that window is loaded and has a control of that name.
+// Callers may name windows that are not open: nothing happens then. A loaded window without the
+// control means that the name is wrong here or has changed there, which is logged.
 void OutputInfoWindow::paintOn(std::string_view windowName, std::string_view controlName,
                                screen::Color color) {
-  if (screen::Form* other = app_.screens().loadedWindow(windowName))
-    if (screen::Control* c = other->findControl(controlName)) c->backColor = color;
+  screen::Form* other = app_.screens().loadedWindow(windowName);
+  if (!other) return;
+  if (screen::Control* c = other->findControl(controlName)) {
+    c->backColor = color;
+    return;
+  }
+  std::string what = "window ";
+  what.append(windowName).append(" has no control ").append(controlName).append(", nothing is coloured");
+  logLine("paintOn", what);
 }
 
 void OutputInfoWindow::Form_Load() {
@@ -234,9 +286,14 @@
       Picture9.move(840, 1200);
       const int row = cx.state.inspectionSheetNo;
       // Rows 1 to 5 belong to Label30 to Label34 on the ledger window: row 3 gives 29 + 3, so
-      // "Label32" is coloured. Any other row number colours nothing, but the panel is still shown.
-      if (row >= 1 && row <= 5)
+      // "Label32" is coloured. Any other row number colours nothing and is logged, but the panel is
+      // still shown.
+      if (row >= 1 && row <= 5) {
         paintOn(store::window::ledger, "Label" + std::to_string(29 + row), kMarkedSquare);
+      } else {
+        logLine("Form_Load",
+                "inspectionSheetNo " + std::to_string(row) + " is not 1 to 5, no square is coloured");
+      }
       Picture9.visible = true;
       break;
     }
@@ -263,8 +320,9 @@
       Picture10.visible = true;
       break;
     // An unknown mode is no error: the window opens with no panel, and Command1 can still close
-    // it.
+    // it. The number is logged, as it tells which opener set it.
     default:
+      logLine("Form_Load", modeText(cx.state.callerMode) + " has no panel, the window opens empty");
       break;
   }
 }
@@ -282,6 +340,10 @@
     Picture7.move(6000, 4000);
     Picture7.visible = true;
     store::ask(cx, text::historyListExplanation(), Buttons::OK, store::title::notice);
+  } else {
+    // The button was shown in a mode that has nothing to explain, or the mode has changed since.
+    logLine("Command2_Click",
+            modeText(cx.state.callerMode) + " has no explanation, only the buttons change over");
   }
   // The buttons change over only after the message has been answered; from then on Command3 is the
   // way back and the explanation cannot be opened twice.
@@ -295,6 +357,13 @@
   const int mode = app_.state().callerMode;
   if (mode == outputCode::ledgerList) Picture6.visible = false;
   if (mode == outputCode::historyList) Picture7.visible = false;
+  // A detail panel still visible here was opened under another mode, so callerMode has changed
+  // while the window was open. Both can be left over when it has changed more than once.
+  for (const screen::PictureBox* p : {&Picture6, &Picture7}) {
+    if (!p->visible) continue;
+    logLine("Command3_Click", p->name() + " stays open, it was opened under another mode than " +
+                                  modeText(mode));
+  }
   Command2.visible = true;
   Command3.visible = false;
 }
